When FollowLeakyPart loses a leaky wave, the reason it returns is one fixed sentence, such as "the root could not be followed further" or "too many steps". It does not say what went wrong at the last attempt, or which root was still good. Someone reading the reason cannot tell a failed Newton iteration from a jump onto another root.

For every lost path, the reason should keep its present opening words and add the last good root: its q d, alpha and velocity. A stalled path should also say why its last step failed. Numerical results must not change.

FollowLeakyPart can end with End::Lost in three places, and each one stores a fixed literal in trace.reason. endQd gives a q d, but nothing gives alpha or the velocity there. For a stalled path the gap is larger. The accepted flag combines several different tests into one bool, and when the step falls below kSmallestStep the only text is "the root could not be followed further". The code knows which test failed and throws that knowledge away.

The distinction matters because the failures call for different responses. If Newton does not converge, F itself is probably awkward there. If Newton converges but the root lies far from the prediction, the other member of the pair or another mode is probably close by. If convergence is merely slow, the predictor is probably poor. FollowLeakyPart is called from ModePaths.cpp, which probably passes the reason on as a warning, so a better string is useful without changing any interface.

I move the acceptance tests into a helper, WhyRejected, which returns a null pointer for a good point and otherwise a short text naming the first test that fails. The accepted flag then becomes a comparison with null. The alternative is to leave the bool expression alone and repeat its conditions where the reason is built, but then the limits 6, 0.25, 0.1 and 1.5 would exist twice and could drift apart. A new enum or field in LeakyTrace would need the header to change, and the existing reason string is enough for a text meant for a person.

The acceptance decision has to stay exactly as it is. The present expression accepts only when every comparison holds, so a NaN in missed or moved leads to rejection. If I wrote the inverse as missed > limit, a NaN would pass. I therefore negate the original comparisons, as in !(missed <= 0.1L * moved + 1e-15L), and treat the contraction in the same way. As an example, take a converged result with 3 iterations, contraction 0.01, moved 0.02 and missed 0.005. The limit on missed is about 0.002, so accepted is false today and stays false, but now the rejection reads "the root found lies too far from the predicted one".

One case needs care: the step can be below kSmallestStep although the current point is accepted, because the check on step does not look at accepted. The step has then probably been shortened earlier, by the limits on the predicted move or after a mediocre prediction. There is no rejection to quote in that case, and building a std::string from a null pointer would be undefined behaviour. The reason says "the steps become too small" instead. The text also describes only the final attempt, since earlier halvings may have failed another test, and that is what the wording of the task asks for.

The last good root is the same kind of information at all three exits, so a second helper, LastRootText, writes it from a Node and its q d. A small ComplexText helper writes the two parts through FormatSignificant with 6 digits, which always uses a decimal point whatever the locale. For alpha = -0.25 - 0.125i it gives "-0.25 - 0.125i". At the fold the imaginary part of alpha is zero and prints as "+ 0i". The q d is worth including even though endQd exists, because on leaving the radiating sheet endQd belongs to the bad root and not to the last good one. That exit also names the alpha it rejected.

The opening words of each reason stay as they are. A path that stalls after 7 Newton iterations on a converged root gives "the root could not be followed further" today. With the change it gives those words, then ": Newton's method converges too slowly", then "; last root at q d = " and the values. Code that compares the whole string for equality would notice the difference, so that still has to be checked in the callers and tests; a search for the opening words keeps working.

A test should take a path that is known to be lost and check that the reason begins with the old sentence and contains "last root at q d = ". For paths that are covered or that end at the longitudinal velocity, it should check that points, end and endQd are as before and that reason stays empty. The helpers are in the anonymous namespace, so they can only be tested through FollowLeakyPart.

@@ -88,6 +88,34 @@
   C alpha;
   C slope;
 };
+
+// Why the corrector's result is not taken as the next point of the path; null
+// when it is. Newton must converge fast from the predictor, and the corrector
+// stay close to it compared with the step: a root that far off is the other
+// member or another mode. The comparisons are negated so that a NaN fails.
+const char* WhyRejected(const NewtonOutcome& r, TFloat moved, TFloat missed) {
+  if (!r.converged) return "Newton's method finds no zero";
+  if (r.iterations > 6 || (r.iterations >= 3 && !(r.contraction < 0.25L))) {
+    return "Newton's method converges too slowly";
+  }
+  if (!(missed <= 0.1L * moved + 1e-15L)) return "the root found lies too far from the predicted one";
+  if (!(moved <= 1.5L * kLargestAlphaStep)) return "the root moves too far in one step";
+  return nullptr;
+}
+
+// "a + bi" or "a - bi", for the reason of a lost path.
+std::string ComplexText(C z) {
+  constexpr int kDigits = 6;
+  return FormatSignificant(static_cast<double>(z.real()), kDigits) + (z.imag() < 0 ? " - " : " + ") +
+         FormatSignificant(static_cast<double>(std::abs(z.imag())), kDigits) + "i";
+}
+
+// The last good root of a lost path, to end its reason with.
+std::string LastRootText(const SecularFunction& f, const Node& last, TFloat qd) {
+  return "; last root at q d = " + FormatSignificant(static_cast<double>(qd), 6) +
+         ": alpha = " + ComplexText(last.alpha) + ", v = (" + ComplexText(f.complexVelocity(last.alpha)) +
+         ") m/s";
+}
 
 // The cubic through two nodes with their slopes (Hermite), at s: past the
 // second node its error falls like the cube of the step, so the corrector's
@@ -147,12 +175,9 @@
     }
     const NewtonOutcome r = Newton(f, qd, guess);
     const C z = r.root;
-    // Newton must converge fast from the predictor, and the corrector stay
-    // close to it compared with the step: a root that far off is the other
-    // member or another mode.
     const TFloat moved = std::abs(z - last.alpha), missed = std::abs(z - guess);
-    const bool accepted = r.converged && r.iterations <= 6 && (r.iterations < 3 || r.contraction < 0.25L) &&
-                          missed <= 0.1L * moved + 1e-15L && moved <= 1.5L * kLargestAlphaStep;
+    const char* const rejection = WhyRejected(r, moved, missed);
+    const bool accepted = rejection == nullptr;
     if (!accepted) step /= 2;
     if (step < kSmallestStep) {
       // The steps shrink without end where the path runs into a
@@ -164,7 +189,10 @@
         trace.end = LeakyTrace::End::LongitudinalVelocity;
       } else {
         trace.end = LeakyTrace::End::Lost;
-        trace.reason = "the root could not be followed further";
+        // The step can also be this small at a point that was accepted.
+        trace.reason = std::string("the root could not be followed further: ") +
+                       (rejection != nullptr ? rejection : "the steps become too small") +
+                       LastRootText(f, last, trace.endQd);
       }
       return trace;
     }
@@ -173,7 +201,8 @@
     if (!(z.real() < 0 && z.imag() < 0 && v.imag() < 0)) {
       trace.end = LeakyTrace::End::Lost;
       trace.endQd = qd;
-      trace.reason = "the root leaves the radiating sheet";
+      trace.reason = "the root leaves the radiating sheet for alpha = " + ComplexText(z) +
+                     LastRootText(f, last, qdAt(last.s));
       return trace;
     }
     if (v.real() >= vL) {
@@ -223,7 +252,7 @@
   }
   trace.end = LeakyTrace::End::Lost;
   trace.endQd = qdAt(path.back().s);
-  trace.reason = "too many steps";
+  trace.reason = "too many steps" + LastRootText(f, path.back(), trace.endQd);
   return trace;
 }
 
